The `--pull` option takes a direction as three numbers or `auto`. Most moulds open along a main axis, yet a user who writes `--pull z` or `--pull -x` is refused and must spell out `0,0,1` or `-1,0,0`. A misplaced number or sign there gives a valid but wrong pull, and the part is checked along it without complaint. Let `--pull` accept an axis by its letter, in either case, with an optional plus or minus sign. The refusal for other unusable texts should mention this form too. Numeric directions and `auto` must keep working as today.

`OptionsFor` understands two forms of `options.pull` today. The text `auto` sets `checking.findPull`, and anything else has to get through `check::ParsePullDirection`, which returns a direction only for three finite numbers that are not all zero. Any other text leaves `pull` empty, and unless `findPull` is set the function throws a `CheckError`. So `z`, which is how an engineer would normally name the direction, is refused in the same way as a typing mistake.

The numeric form is exact, but it is easy to get wrong for the simplest directions. Someone who wants to draw along negative X and types `0,-1,0` instead of `-1,0,0` gets a valid direction and a report for the wrong pull. The parser has no reason to object, because both triples are legitimate. An axis letter with a sign leaves much less room for that mistake, so this is more than a saving in keystrokes.

I want the axis form handled beside `OptionsFor`, as a fallback after the numeric parser. Extending `ParsePullDirection` itself would be the obvious alternative, but its contract is "X,Y,Z" or nothing, and other callers probably rely on that. Trying the numbers first also means that every numeric direction accepted today takes the same path and gives the same result. The new function `AxisPull` is consulted only when that parser returns nothing.

`AxisPull` strips at most one leading sign, requires exactly one remaining character, and looks that character up in `xyzXYZ`. The position modulo three is the component to set, so both cases of a letter share an index. A table of named directions would also work, but it would need eighteen entries to cover three letters in two cases with plus, minus or no sign. The short lookup says the same with less to keep consistent.

Take `-z` as an example. At present `ParsePullDirection` returns nothing, `findPull` is false, and the user gets the message beginning `--pull "-z": give the direction as X,Y,Z`. With the fallback, the sign makes `along` equal to -1, the letter is found at position 2, and `checking.pull` becomes {0, 0, -1}, which is what `0,0,-1` stands for. Likewise `Y` is found at position 4, which modulo three is 1, so the pull is {0, 1, 0} instead of a refusal.

The near misses must still be refused. A lone `-` leaves an empty text once the sign is removed, and `+-z` leaves two characters, so both fail the length test. `w` passes the length test but is not among the letters. `0,0,0` is rejected by the numeric parser and is far too long for an axis, so it still throws. `auto` has no sign and four characters, so `AxisPull` returns nothing for it as well, and `value_or` goes on keeping the default pull while `findPull` asks the checker to choose.

The refusal text has to grow, because a message that offers only X,Y,Z and `auto` would no longer be complete. I keep its present wording as the beginning and append the axis names, so anything that looks for the existing phrase still finds it. The comment above the condition also needs adjusting, since a text that is not a numeric triple may now be a usable direction. One thing still has to be checked: whether the argument parser accepts `-z` as a separate value after `--pull`. A direction such as `-1,0,0` begins with the same character, so the question probably exists already.

A test should pin down that `z`, `+z` and `Z` give the same pull as `0,0,1`, and that `-x` gives the same as `-1,0,0`. Comparing the pull in the JSON report would show this without depending on the findings. It should also confirm that `-`, `zz` and `0,0,0` still end in a refusal, and that `auto` still lets the checker choose. Since the file's job is to turn options into check options before either running a batch or checking one part, one batch case with an axis name is worth having too.

@@ -2,15 +2,18 @@
  * Exports the check command with C linkage. It checks the format, turns the command-line options
  * into check options, then either runs a batch or checks one part with a progress bar on standard
  * error. Any exception becomes exit status 2 and a message on standard error; in JSON mode it also
- * becomes a refusal object on standard output.
+ * becomes a refusal object on standard output. The pull may be given as three numbers, as the name
+ * of an axis with or without a sign, or as auto.
  */
 #include "cli/CheckCommand.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "check/CheckError.h"
 #include "check/PartChecker.h"
@@ -25,17 +28,45 @@
 constexpr int kExitFindings = 1;
 constexpr int kExitUnusable = 2;
 
+// The letters that name an axis: each case lists the axes in the order of a direction's components.
+constexpr std::string_view kAxisLetters = "xyzXYZ";
+
+// The direction along an axis named by its letter, with one sign before it or none: "z", "+Z",
+// "-x"; nothing for any other text.
+std::optional<std::array<double, 3>> AxisPull(std::string_view text) {
+    double along = 1;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        along = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const std::size_t letter = kAxisLetters.find(text.front());
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::array<double, 3> pull{};
+    pull[letter % pull.size()] = along;
+    return pull;
+}
+
 check::CheckOptions OptionsFor(const CheckCommandOptions& options) {
     check::CheckOptions checking;
     checking.findPull = options.pull == "auto";
     // The command writes findings only: no view draws the part.
     checking.keepMeshes = false;
-    const std::optional<std::array<double, 3>> pull = check::ParsePullDirection(options.pull);
-    // Text that does not parse as a direction is refused unless it is auto; with auto, value_or
-    // keeps the checker's default pull.
+    std::optional<std::array<double, 3>> pull = check::ParsePullDirection(options.pull);
+    if (!pull) {
+        pull = AxisPull(options.pull);
+    }
+    // Text that is neither three numbers nor an axis is refused unless it is auto; with auto,
+    // value_or keeps the checker's default pull.
     if (!pull && !checking.findPull) {
         throw check::CheckError(fmt::format(
-            "--pull \"{}\": give the direction as X,Y,Z, not all zero, or auto", options.pull));
+            "--pull \"{}\": give the direction as X,Y,Z, not all zero, or auto, or name an axis: "
+            "x, y, z, -x, -y or -z",
+            options.pull));
     }
     checking.pull = pull.value_or(checking.pull);
     if (options.partUnits) {
